The companion file tests open their tables only for reading and writing. Programs that just look at a table use `open_table_read_only`, and no test here checks that this open finds the memo file and the production index too. If it missed one of them, memo texts or the index would be lost to those programs unnoticed.

Please cover the read-only open for upper-case and lower-case extensions, for a table reached through a symbolic link, and for the set another tool wrote. Also check that opening a table this way leaves its files' names and contents as they were.

The comment at the top of this file promises that the memo file and the production index are found "as other tools name them": in either letter case of the extension, and beside the target of a symbolic link. The upper-case test and the link test check that promise through `expect_memo_and_tag_kept_current`, which, as its name says, changes the table and then looks at the tag on disk. That is the route of a program that writes. A program that only looks at a table takes another one, `open_table_read_only`, and none of these three tests goes that way.

The gap matters because the access mode is a real parameter of the open. `open_table_files` takes a `TableAccess` with the values `read_write`, `read_only` and `inspect`, and `inspect` deliberately leaves the production index out. So what the open does with companion files already depends on the mode, and a slip in the `read_only` case would not show in a test that opens for writing. The engine's header says that `read`, `go_to` and `getfld` work after a read-only open as they do after `open`, so the expected results are settled and I only have to pin them down.

I want one helper that takes the table's path and the expected memo texts in record order. It opens the table for reading only, expects an empty error text, `has_memo` equal to 1 and one entry in `index_list`, and compares the record count with the number of texts. Then it goes to each record by number and compares its `NOTE`. The empty error text is worth checking because a production index that can't be opened leaves its warning there while the open still returns 0. I use `vellum_go_to` rather than a loop of `vellum_read` so that a mismatch names its record, and the separate count check catches a table with too many or too few records.

Another way would be to give `expect_memo_and_tag_kept_current` an access parameter. That does not fit, because the helper's purpose is to change records and see the tag follow, which a table opened for reading only refuses. Checking `find_companion` further would not help either: it resolves names and knows nothing of how the table is opened.

The new test starts from `make_people`, whose records carry the texts `about BERT` and `about ANNA`. It reads the table once with `PEOPLE.DBT` and `PEOPLE.MDX`, then renames these to `PEOPLE.dbt` and `PEOPLE.mdx` and reads it again. Suppose the read-only open looked only for the format's names, `PEOPLE.DBt` and `PEOPLE.mdx`. The present tests would still pass as long as the writing open is right. With the new test, the first pass finds neither companion and fails, and the second finds the index but still no memo file, so `has_memo` is not 1. Both passes use the same table path, so the second one gets a `SCOPED_TRACE` to tell its failures apart.

A read-only open must also write nothing, and closing it writes no header. I keep the bytes of all three files before the first pass and compare them after the second, under the new names. The comparison goes through `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print whole binary files when it fails. The set of names in the folder is checked as well, so a stray new companion would show.

In the link test the read-only check comes after the changes and before the two `files_in` checks, so these also cover anything the read-only open might create beside the link or its target. By then record 1 is CARL, record 2 ANNA and record 3 DORA, as the tag's entries on disk show. The texts to expect are therefore `now about CARL`, `about ANNA` and `about DORA`.

In the test with the other tool's files, `texts` already holds `changed text` at index 1 and `fresh text` at the end once the table is closed. Passing that vector to the helper at this point checks the read-only open against the same list that Perl's XBase is compared with afterwards. The opening comment of the file should mention the read-only open too, since the tests then cover it.

@@ -1,7 +1,8 @@
 // A table's memo file and production index are found as other tools name
 // them: under the format's name, in either letter case of the extension, and
 // beside the target of a symbolic link; new ones take the letter case of the
-// table's extension.
+// table's extension. A table opened for reading only finds them the same way
+// and leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +126,42 @@
                                         {2, "ANNA      "}, {1, "CARL      "}, {3, "DORA      "}}));
 }
 
+// Opens `path` for reading only and checks that its memo file and production
+// index are open and that its records' memo texts are `notes`, in record order.
+void expect_read_only_open_finds_both(const std::string& path, const std::vector<std::string>& notes) {
+  vellumData table;
+  ASSERT_EQ(open_table_read_only(table, path.c_str()), 0);
+  EXPECT_STREQ(vellum_whaterror(&table), "");
+  EXPECT_EQ(table.has_memo, 1);
+  EXPECT_EQ(table.index_list.size(), 1u);
+  EXPECT_EQ(table.record_count(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    ASSERT_EQ(vellum_go_to(&table, static_cast<int32_t>(i + 1)), 0) << "record " << i + 1;
+    EXPECT_EQ(get(table, "NOTE"), notes[i]) << "record " << i + 1;
+  }
+  EXPECT_EQ(close_table_read_only(table), 0);
+}
+
+TEST(CompanionFiles, OpeningForReadingOnlyFindsThemInEitherCaseAndWritesNothing) {
+  test::TempDir dir;
+  make_people(dir.path());
+  const std::string table = dir.read("PEOPLE.DBF");
+  const std::string memo = dir.read("PEOPLE.DBT");
+  const std::string index = dir.read("PEOPLE.MDX");
+  const std::vector<std::string> notes = {"about BERT", "about ANNA"};
+  expect_read_only_open_finds_both(dir.path("PEOPLE.DBF"), notes);
+
+  std::filesystem::rename(dir.path("PEOPLE.DBT"), dir.path("PEOPLE.dbt"));
+  std::filesystem::rename(dir.path("PEOPLE.MDX"), dir.path("PEOPLE.mdx"));
+  SCOPED_TRACE("companion files renamed to lower-case extensions");
+  expect_read_only_open_finds_both(dir.path("PEOPLE.DBF"), notes);
+
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"PEOPLE.DBF", "PEOPLE.dbt", "PEOPLE.mdx"}));
+  EXPECT_TRUE(dir.read("PEOPLE.DBF") == table);
+  EXPECT_TRUE(dir.read("PEOPLE.dbt") == memo);
+  EXPECT_TRUE(dir.read("PEOPLE.mdx") == index);
+}
+
 TEST(CompanionFiles, AnUpperCaseSetIsReadAndKeptCurrent) {
   test::TempDir dir;
   make_people(dir.path());
@@ -138,6 +175,7 @@
   make_people(dir.path("data"));
   std::filesystem::create_symlink("data/PEOPLE.DBF", dir.path("people.dbf"));
   expect_memo_and_tag_kept_current(dir.path("people.dbf"), dir.path("data/PEOPLE.MDX"));
+  expect_read_only_open_finds_both(dir.path("people.dbf"), {"now about CARL", "about ANNA", "about DORA"});
   EXPECT_EQ(files_in(dir.path("data")), (std::set<std::string>{"PEOPLE.DBF", "PEOPLE.DBT", "PEOPLE.MDX"}));
   EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"data", "people.dbf"}));
 }
@@ -178,6 +216,7 @@
   ASSERT_EQ(vellum_close(&table), 0);
   texts[1] = "changed text";
   texts.push_back("fresh text");
+  expect_read_only_open_finds_both(path, texts);
   EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"NOTES3.DBF", "NOTES3.DBT", "NOTES3.MDX"}));
 
   std::optional<std::string> read = test::successful_output(
